The wireguard-go interop test only ever sends its first packet from our device's namespace, so in practice our device starts the handshake and wireguard-go answers. A fault in how we answer an initiation from wireguard-go could go unnoticed. Please cover the opposite order as well: wireguard-go sends first, with pings in both directions and a TCP transfer each way, as in the existing case. The existing tests must keep their names and checks. Failure messages for pings and transfers should say which namespace was sending to which, now that the order can differ.

The tunnel comes up in expectTraffic, and today that function has a fixed idea of who goes first. It takes tunA and tunB, pings tunB from ns->a with a deadline of 15 seconds, and only then pings tunA from ns->b with 5 seconds. A WireGuard peer normally starts a handshake when it has a packet to send and no session, so the side in ns->a is the initiator. In OursWithWireguardGo that first ping comes from our device's side, because wireguard-go is started in ns->b with 10.213.0.2.

The second ping does not change this. By the time ns->b sends to tunA, the first ping has already set up a session, and the echo simply travels through it. The test therefore proves that wireguard-go accepts our initiation and that we accept its response. It says little about the reverse, where wireguard-go builds the initiation and our device has to parse it and reply. For an interop test, that is half of the handshake.

The new case should pass with the program as it stands. The test of our device against itself already has one copy in the responder role, and the existing wireguard-go test shows that the two implementations agree on the messages when we initiate. I still want the combination tested directly, because two copies of the same code can share a misunderstanding that only a foreign initiator exposes.

The cheapest approach would be to start wireguard-go in ns->a and our device in ns->b, and leave expectTraffic alone. I decide against it because the reason for the swap would then be hidden in a rule that a reader has to find inside the helper, namely that a always pings first. The ping failure output also runs wg show all in ns->b, which fits best when wireguard-go stays there. I prefer that the call itself says who opens the tunnel.

A flag on expectTraffic that picks the first sender is another option, but it needs a branch for the pings and another for the transfers. The two ends differ only in their namespace and their tunnel address, so I pair those in a small End struct and let expectTraffic take an opener and an other. The order of the arguments then decides the direction, and the body stays a single straight sequence. Pairing the values also makes it harder to combine one side's namespace with the other side's address.

The TCP part should follow the same roles. At present the iperf3 server runs in ns->b and the client in ns->a, first plainly and then with -R. With the new parameters the server binds to other.tun inside other.where, and the client runs in opener.where. For the existing calls this gives the same commands as before: opener is ns->a with 10.213.0.1 and other is ns->b with 10.213.0.2. The wait for port 5201 has to look in other.where as well, otherwise the new case would watch a namespace where no server is listening.

The two orders compare like this. Today the first command in the wireguard-go test pings 10.213.0.2 from ns->a, and no call can ask for anything else. With the ends passed as ns->b first and ns->a second, the first command pings 10.213.0.1 from ns->b with the 15 second deadline, and the return ping to 10.213.0.2 gets 5 seconds. The longer deadline stays with the ping that has to wait for the handshake, which is where it belongs.

A second wireguard-go test also touches the interface name. It is built from the process id alone, so a process with id 4321 gets wgtv4321 at every start. That is enough while one test per process starts wireguard-go, but two tests in the same process would reuse the name, and the comment there says that the control sockets are shared by all namespaces. Whether a socket left by the first run would disturb the second depends on the cleanup and on wireguard-go itself, and I would rather not rely on either.

I therefore add a per-process counter after a dash, so the two starts in process 4321 become wgtv4321-1 and wgtv4321-2. The dash matters, because without it process 432 at its first start would produce the same name as process 4321 without a counter. Linux limits an interface name to 15 characters. The prefix, at most five digits and the dash take up 10, which leaves ample room for the counter.

The fixed labels in the failure messages have to change too. "ping a -> b" and "TCP b -> a" would be wrong or ambiguous once the opener can be either side. I build both directions once from the namespace names and use them in all four messages. The address and wg show output after the first ping stays as it is, since it already prints the addresses of both namespaces. No check is dropped, and the exit codes are still compared with 0.

One limit remains. The order of the pings makes wireguard-go the natural initiator, but it does not prove that our device stayed silent beforehand. If our server started a handshake as soon as it had an endpoint, the session could exist before the ping. It probably does not do this, but I do not assert it, because these lines do not establish that behaviour. The new test should pin down what a user relies on: with wireguard-go sending first, both pings succeed and 8M passes each way.

@@ -1,5 +1,6 @@
 // Our device on a Linux TUN device in one network namespace against
-// wireguard-go in another (plain values), and against itself with
+// wireguard-go in another (plain values, each side in turn sending the
+// first packet), and against itself with
 // obfuscation on: ping and a TCP transfer both ways. Needs root.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 class Interop : public ::testing::Test {
  protected:
+  // One end of the tunnel: its namespace and its address inside the tunnel.
+  struct End {
+    std::string where, tun;
+  };
+
   void SetUp() override {
     ns = std::make_unique<NetnsPair>();
     if (!ns->error().empty()) GTEST_SKIP() << "skipped: " << ns->error();
@@ -36,8 +42,10 @@
   void startWireguardGo(const std::string& where, const KeyPair& self, const KeyPair& peer, int port,
                         const std::string& peerEndpoint, const std::string& addr, const std::string& peerAddr) {
     // Its control socket lives in /var/run/wireguard, shared by all
-    // namespaces: the interface name must be unique on the machine.
-    const std::string wg = "wgtv" + std::to_string(::getpid() % 100000);
+    // namespaces: the interface name must be unique on the machine, and
+    // differ between the tests of one process.
+    static int started = 0;
+    const std::string wg = "wgtv" + std::to_string(::getpid() % 100000) + "-" + std::to_string(++started);
     ASSERT_GT(ns->spawn(where, {"env", "WG_I_PREFER_BUGGY_USERSPACE_TO_POLISHED_KMOD=1", "wireguard-go", "-f", wg}),
               0);
     ASSERT_TRUE(ns->waitFor("ip netns exec " + where + " wg show " + wg, 10)) << "wireguard-go did not start";
@@ -59,23 +67,30 @@
     ASSERT_EQ(sh("ip -n " + where + " link set " + wg + " mtu 1420 up"), 0);
   }
 
-  void expectTraffic(const std::string& tunA, const std::string& tunB) {
-    EXPECT_EQ(sh("ip netns exec " + ns->a + " ping -c 1 -w 15 " + tunB), 0)
-        << "ping a -> b\n"
+  // Ping and TCP between the two ends. `opener` sends the first packet, so
+  // the handshake is its to start; it also makes the TCP connections.
+  void expectTraffic(const End& opener, const End& other) {
+    const std::string there = opener.where + " -> " + other.where;
+    const std::string back = other.where + " -> " + opener.where;
+    EXPECT_EQ(sh("ip netns exec " + opener.where + " ping -c 1 -w 15 " + other.tun), 0)
+        << "ping " << there << "\n"
         << shOut("ip netns exec " + ns->b + " wg show all 2>&1; ip -n " + ns->a + " addr; ip -n " + ns->b + " addr");
-    EXPECT_EQ(sh("ip netns exec " + ns->b + " ping -c 1 -w 5 " + tunA), 0) << "ping b -> a";
-    // A TCP transfer each way: iperf3 server in b, client in a, then reversed.
+    EXPECT_EQ(sh("ip netns exec " + other.where + " ping -c 1 -w 5 " + opener.tun), 0) << "ping " << back;
+    // A TCP transfer each way: iperf3 server at `other`, client at `opener`,
+    // then reversed.
     // The client can end before the one-off server has closed its listening
     // socket; the second server starts only once the first is gone, or it
     // finds the port taken (and the wait below could see the old listener).
-    pid_t first = ns->spawn(ns->b, {"iperf3", "-s", "-1", "-B", tunB});
+    pid_t first = ns->spawn(other.where, {"iperf3", "-s", "-1", "-B", other.tun});
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(ns->waitFor("ip netns exec " + ns->b + " ss -ltn | grep -q ':5201'", 10));
-    EXPECT_EQ(sh("ip netns exec " + ns->a + " timeout 30 iperf3 -c " + tunB + " -n 8M"), 0) << "TCP a -> b";
+    ASSERT_TRUE(ns->waitFor("ip netns exec " + other.where + " ss -ltn | grep -q ':5201'", 10));
+    EXPECT_EQ(sh("ip netns exec " + opener.where + " timeout 30 iperf3 -c " + other.tun + " -n 8M"), 0)
+        << "TCP " << there;
     ASSERT_TRUE(ns->waitExit(first, 10)) << "the one-off iperf3 server did not end after its test";
-    ASSERT_GT(ns->spawn(ns->b, {"iperf3", "-s", "-1", "-B", tunB}), 0);
-    ASSERT_TRUE(ns->waitFor("ip netns exec " + ns->b + " ss -ltn | grep -q ':5201'", 10));
-    EXPECT_EQ(sh("ip netns exec " + ns->a + " timeout 30 iperf3 -c " + tunB + " -n 8M -R"), 0) << "TCP b -> a";
+    ASSERT_GT(ns->spawn(other.where, {"iperf3", "-s", "-1", "-B", other.tun}), 0);
+    ASSERT_TRUE(ns->waitFor("ip netns exec " + other.where + " ss -ltn | grep -q ':5201'", 10));
+    EXPECT_EQ(sh("ip netns exec " + opener.where + " timeout 30 iperf3 -c " + other.tun + " -n 8M -R"), 0)
+        << "TCP " << back;
   }
 
   std::unique_ptr<NetnsPair> ns;
@@ -87,7 +102,17 @@
   auto ka = makeKeys(), kb = makeKeys();
   startOurs(ns->a, ka, kb, 51820, ns->addrB + ":51821", "10.213.0.1", "10.213.0.2");
   startWireguardGo(ns->b, kb, ka, 51821, ns->addrA + ":51820", "10.213.0.2", "10.213.0.1");
-  expectTraffic("10.213.0.1", "10.213.0.2");
+  expectTraffic({ns->a, "10.213.0.1"}, {ns->b, "10.213.0.2"});
+}
+
+// The same pair, but wireguard-go sends first and our device has to answer.
+TEST_F(Interop, WireguardGoWithOurs) {
+  if (sh("command -v wireguard-go && command -v wg && command -v iperf3") != 0)
+    GTEST_SKIP() << "skipped: wireguard-go, wg or iperf3 is not installed";
+  auto ka = makeKeys(), kb = makeKeys();
+  startOurs(ns->a, ka, kb, 51820, ns->addrB + ":51821", "10.213.0.1", "10.213.0.2");
+  startWireguardGo(ns->b, kb, ka, 51821, ns->addrA + ":51820", "10.213.0.2", "10.213.0.1");
+  expectTraffic({ns->b, "10.213.0.2"}, {ns->a, "10.213.0.1"});
 }
 
 TEST_F(Interop, OursWithOursObfuscated) {
@@ -96,7 +121,7 @@
   std::string obf = "jc=4\njmin=40\njmax=70\ns1=31\ns2=17\nh1=1020304\nh2=2030405\nh3=3040506\nh4=4050607\n";
   startOurs(ns->a, ka, kb, 51820, ns->addrB + ":51821", "10.213.0.1", "10.213.0.2", obf);
   startOurs(ns->b, kb, ka, 51821, ns->addrA + ":51820", "10.213.0.2", "10.213.0.1", obf);
-  expectTraffic("10.213.0.1", "10.213.0.2");
+  expectTraffic({ns->a, "10.213.0.1"}, {ns->b, "10.213.0.2"});
 }
 
 }  // namespace
